Destroying either test server can hang. Both send with blocking calls that ignore the stop signal, so if a client keeps its connection open but stops reading, a large reply or echo waits in send and the destructor waits in join. The test program then stalls instead of failing cleanly. Stopping must finish promptly even while bytes are still owed to such a client; those bytes may be dropped. The echo server should also serve all its connections from its one background thread instead of starting a thread per connection. Replies, greetings, echoes and what gets recorded stay as they are otherwise.

Both servers are stopped the same way: the destructor writes one byte to the stop pipe and joins the background thread. That only works if every place where the thread can sleep also watches the pipe. wait_readable does, because it polls the descriptor together with stop_fd. write_all does not: it calls send on a blocking socket in a loop, and it has no access to the stop descriptor at all.

The trigger is a client that stays connected without reading. Once its receive buffer and our send buffer are full, send sleeps until the client reads or the connection breaks. In a test, the client often belongs to the same thread that runs the destructor, so neither event may ever come. The join then waits for a thread that waits for a client that waits for the join.

The echo server has this problem once per connection. Its accept loop does see the stop, but it then joins every worker, and a single worker stuck in write_all is enough to block that. The workers vector also keeps a std::thread object for each connection until the server stops, even when the connection ended long ago. One thread per connection is a lot of machinery for a server that only sends a greeting and returns what it receives.

The smallest remedy would be to pass stop_fd to write_all, send with MSG_DONTWAIT and poll for writability there. That would cure the hang but keep the worker threads. Once a send can no longer block, however, nothing forces the echo server to use more than one thread, so I want to take both steps together. The state a worker holds on its stack then has to live in an object: the descriptor, the bytes owed to the client and how many of them are sent.

I call that object Client. Its flush sends as much as the socket takes, with MSG_DONTWAIT beside the existing MSG_NOSIGNAL, and treats EAGAIN as a reason to wait rather than as a failure. Its advance receives one piece when nothing is owed and flushes it at once, or continues with what is still owed. Its wanted tells poll which event matters: POLLOUT while bytes are owed, POLLIN otherwise.

Reading only when nothing is owed is deliberate. The present echo also finishes writing one piece before it receives the next, so a client that never reads eventually finds its own sends blocked. Reading ahead into a growing buffer would change that flow control and could consume a lot of memory when a test sends without limit. With this rule, each connection owes at most the greeting or one piece of up to 8192 bytes.

The order of sending and checking for a stop matters too. Today a short reply goes out even if the stop fires just before the write, because write_all never looks at the pipe. I want to keep that, so drain calls flush first and waits for POLLOUT only if something remains. The echo server likewise flushes a greeting right after accept and an echo right after recv. Only bytes that the socket refuses at that moment can be lost to a stop.

Take an echo client that sends without reading, and suppose that send accepts 6000 bytes of an 8192-byte piece before the buffers are full. Under the present lines, the blocking send goes on sleeping for the remaining space, and a byte in the stop pipe changes nothing. Under the new lines, sent becomes 6000, the next send reports EAGAIN, and 2192 bytes stay owed. The connection then asks for POLLOUT in the next poll, and when the stop pipe becomes readable the loop breaks, closes the connection and returns.

An ordinary client sees no difference. If it sends the 5 bytes of "hello" and reads, the present code receives 5 bytes and sends them back, and so does advance: recv returns 5, out holds "hello", flush raises sent to 5, and wanted returns to POLLIN. If the client then shuts down its sending side, recv returns 0 and the connection closes. Nothing is owed at that point, since recv only runs once the previous piece is out, so no echo is cut off by the end of input.

For the scripted server, the reply goes through drain, and the echo mode continues with the same Client. The hold loop needs no change, since it already waits through wait_readable. I leave drain without a result, because the steps after it cope with either ending. After a stop, the next wait returns false at once. After a failed send, echo finds bytes still owed and gives up when flush fails again, while hold learns of the broken connection from its own recv.

In the echo server's poll array, the stop pipe and the two listeners take the first three entries, and the clients follow in the order of their vector. Clients must be handled before new ones are accepted, because a fresh connection has no entry in that round's array. Finished ones are marked with -1 while the indices still have to match, and are erased only afterwards. The IPv6 listener may be -1 on a host without IPv6, and poll ignores negative descriptors and reports no events for them, so the separate count of 2 or 3 is no longer needed.

A single thread also makes a blocking accept more costly. If a pending connection vanished between poll and accept4, a blocking listener could put the thread to sleep where it sees neither the stop nor the other clients. Setting SOCK_NONBLOCK on the listening socket removes that risk, and both accept loops already continue when accept4 fails. On Linux, accept4 does not pass this flag on to the accepted socket, so the recv calls of the scripted server keep their present mode.

One detail shifts slightly. When a send fails, the present echo ignores the failure and finds out at the next recv, whereas the new code closes the connection straight away. The client has reset or lost the connection by then, so I do not expect a test to notice. Callers check connections() and requests() on the scripted server, and the place where the reply goes out touches neither record.

Tests should pin down the stop first. One gives a scripted server a reply of many megabytes, connects, sends a request head, reads nothing and destroys the server while the client is still open; the destructor has to return. Another does the same with the echo server by sending from a non-blocking client until its sends are refused. A third keeps one such stalled client open and checks that a second client still gets its greeting and its echo, which shows that one thread really serves both.

@@ -3,7 +3,8 @@
  * answers with fixed text, an echo or both. A pipe wakes their poll calls at the end: the
  * destructor writes to it, joins the thread and only then closes the descriptors. The scripted
  * server handles one connection at a time and keeps its record under a mutex for the test's
- * thread; the echo server gives each connection its own thread.
+ * thread; the echo server serves all its connections from its one background thread. Neither
+ * blocks in a send, so a client that does not read cannot hold up the destructor.
  */
 #include "peer_scripted.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +26,10 @@
 
 // Listens on the loopback address of the family; `port` 0 picks one and returns it.
 int listen_loopback(bool v6, std::uint16_t& port) {
-  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept returns even if the connection poll announced is gone again. The
+  // accepted sockets do not inherit this.
+  const int fd =
+      ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -55,36 +61,72 @@
   return fd;
 }
 
-// Waits for `fd` to be readable or the stop pipe to fire; false on stop.
-bool wait_readable(int fd, int stop_fd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+// Waits for one of `events` on `fd` or for the stop pipe to fire; false on stop.
+bool wait_ready(int fd, short events, int stop_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   while (true) {
     if (::poll(fds, 2, -1) < 0) continue;
     // Tested first, so a stop wins when both are ready. Hang-ups and errors on fd also count as
-    // readable, and the caller's next recv reports them.
+    // ready, and the caller's next call on fd reports them.
     if (fds[1].revents) return false;
     if (fds[0].revents) return true;
   }
 }
 
-void write_all(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    // send may take only a part: if 6000 of 10000 bytes go out, the next call starts at offset
-    // 6000. MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE that would end the test
-    // program.
-    const auto n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-void echo(int fd, int stop_fd) {
-  char buf[8192];
-  while (wait_readable(fd, stop_fd)) {
-    const auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    write_all(fd, std::string(buf, static_cast<std::size_t>(n)));
+bool wait_readable(int fd, int stop_fd) { return wait_ready(fd, POLLIN, stop_fd); }
+
+// An accepted connection with the bytes it is still to be sent. No member function blocks, and
+// whoever accepted the descriptor closes it.
+struct Client {
+  int fd;
+  std::string out;
+  std::size_t sent = 0;
+
+  bool owes() const { return sent < out.size(); }
+
+  // Input waits until the output is gone, so a client that does not read is not read from either
+  // and `out` never grows beyond one piece.
+  short wanted() const { return owes() ? POLLOUT : POLLIN; }
+
+  // Sends what the socket takes now, perhaps only a part; false when the connection failed.
+  bool flush() {
+    while (owes()) {
+      // If 6000 of 10000 bytes go out, the next call starts at offset 6000. MSG_NOSIGNAL makes a
+      // closed peer an error instead of a SIGPIPE that would end the test program.
+      const auto n =
+          ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) return n < 0 && errno == EAGAIN;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // One echo step, for when poll reports the wanted event: receives a piece unless output is
+  // still owed, then sends. False when the connection is over.
+  bool advance() {
+    if (!owes()) {
+      char buf[8192];
+      const auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      out.assign(buf, static_cast<std::size_t>(n));
+      sent = 0;
+    }
+    return flush();
+  }
+};
+
+// Sends everything owed, unless the connection fails or the stop fires while the socket is full.
+// The first flush comes before any wait, so output that fits goes out even during a stop.
+void drain(Client& client, int stop_fd) {
+  while (client.flush() && client.owes()) {
+    if (!wait_ready(client.fd, POLLOUT, stop_fd)) return;
+  }
+}
+
+void echo(Client& client, int stop_fd) {
+  while (wait_ready(client.fd, client.wanted(), stop_fd)) {
+    if (!client.advance()) return;
   }
 }
 
@@ -100,8 +142,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The byte is never read, so the pipe stays readable: it ends an inner echo or hold loop first and
-// then the accept loop as well.
+// The byte is never read, so the pipe stays readable: it ends a stalled reply and an inner echo or
+// hold loop first and then the accept loop as well.
 ScriptedPeer::~ScriptedPeer() {
   (void)!::write(stop_pipe_[1], "x", 1);
   thread_.join();
@@ -152,8 +194,10 @@
       requests_.push_back(request);
     }
     if (ok) {
-      write_all(fd, reply_);
-      if (after_ == After::Echo) echo(fd, stop_pipe_[0]);
+      Client client{fd, reply_};
+      drain(client, stop_pipe_[0]);
+      // After a stop or a failed send, both follow-up modes end by themselves at their first step.
+      if (after_ == After::Echo) echo(client, stop_pipe_[0]);
       // Discards input until the client closes or the stop fires; later clients wait meanwhile.
       // With neither mode, the connection closes right after the reply.
       if (after_ == After::Hold) {
@@ -177,6 +221,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
+// The thread closes the connections it still serves before join returns; bytes that their clients
+// have not made room for are dropped.
 EchoServer::~EchoServer() {
   (void)!::write(stop_pipe_[1], "x", 1);
   thread_.join();
@@ -188,25 +234,39 @@
 
 void EchoServer::serve() {
   if (listen_fd_ < 0) return;
-  std::vector<std::thread> workers;
+  // The stop pipe and the two listeners come first in fds; clients[i] has the entry fixed + i.
+  constexpr std::size_t fixed = 3;
+  std::vector<Client> clients;
+  std::vector<pollfd> fds;
   while (true) {
-    pollfd fds[3] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}, {listen6_fd_, POLLIN, 0}};
-    // The IPv6 entry stands last, so a count of 2 leaves it out.
-    if (::poll(fds, listen6_fd_ >= 0 ? 3 : 2, -1) < 0) continue;
-    if (fds[1].revents) break;
-    // If both are ready, IPv4 goes first and the other is still readable in the next round.
-    const int lfd = fds[0].revents ? listen_fd_ : listen6_fd_;
-    const int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    workers.emplace_back([this, fd] {
-      write_all(fd, greeting_);
-      echo(fd, stop_pipe_[0]);
-      ::close(fd);
-    });
-  }
-  // Workers use the greeting and the stop pipe, so they must end before the destructor goes on to
-  // close that pipe.
-  for (auto& w : workers) w.join();
+    // Without IPv6 its descriptor is -1, and poll skips negative descriptors.
+    fds.assign({{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}, {listen6_fd_, POLLIN, 0}});
+    for (const Client& c : clients) fds.push_back({c.fd, c.wanted(), 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (fds[0].revents) break;
+    // Before the listeners, because a connection accepted in this round has no entry in fds.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (!fds[fixed + i].revents || clients[i].advance()) continue;
+      ::close(clients[i].fd);
+      // Only marked here, so that the indices keep matching until the loop is done.
+      clients[i].fd = -1;
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Client& c) { return c.fd < 0; }),
+                  clients.end());
+    for (std::size_t i = 1; i < fixed; ++i) {
+      if (!fds[i].revents) continue;
+      const int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      Client client{fd, greeting_};
+      if (client.flush()) {
+        clients.push_back(std::move(client));
+      } else {
+        ::close(fd);
+      }
+    }
+  }
+  for (const Client& c : clients) ::close(c.fd);
 }
 
 }  // namespace peer
